The junction benchmark times all eight layouts together and reports only their mean per junction. The requirement is that one junction, with its dimensions, labels and both tables, takes at most 1 ms. A mean below that can hide a layout well above it, and nothing shows which layout is slow or whether its plan or its tables cost the time. Please report each layout separately, on the screen and on the null device, with the plan alone and with both tables, and name the slowest layout against the target. The existing benchmarks and their summary lines should stay comparable with earlier runs.

The opening comment sets the requirement for one junction: at most 1 ms with its dimensions, labels, size table and summary table. What gets measured is something else. DrawKinds walks the kinds from 9 to 16 inside one iteration, and the summary in main divides the time of that iteration by kKinds. The result is a mean over eight different layouts, and the requirement is never checked against any one of them.

The mean can be misleading. Suppose, as a made-up case, that seven layouts take 0.5 ms each and the eighth takes 2.5 ms. An iteration then takes 6000 microseconds, which perJunctionMs turns into 0.75 ms, and the summary line prints 75 ms for 100 junctions against the target of 100 ms. That looks fine, yet 100 junctions of the eighth layout would take 250 ms. No figure in the present output hints at this.

The layouts do differ enough for this to matter. The junction header describes single-track and double-track kinds, kinds with and without a turnout, and symmetric forks with roadways on both sides. They draw different numbers of tracks and labels, so I expect different costs, though how far apart they are has to come from a run.

The obvious way to time one layout is to draw it once per iteration. That would spoil the screen figures, because Run calls sheet.Whiten() once per iteration. Today eight junctions share one whitening. With one junction per iteration, each would carry a whole whitening of the picture, which is probably not small beside a target of 1 ms. The single-layout figures would then come out higher than the mean for a reason unrelated to the layout.

I could put the whitening between PauseTiming and ResumeTiming. Those calls have a cost of their own at this scale, and to stay consistent I would have to use them in the existing benchmarks too, which would change what those measure. The existing figures should remain comparable with earlier runs, so I leave the timed loop as it is.

Instead, every iteration keeps drawing eight junctions, and what varies is which kinds they are. DrawKinds takes an array of kKinds kinds. EachLayoutOnce fills it with 9 to 16 in order, which is exactly the sequence the loop has now, and OneLayoutOnly fills it with a single kind. Both cases whiten once per eight junctions, the per_junction counter stays correct with kKinds, and the same division gives milliseconds per junction.

In the made-up case, the benchmark of the slow layout takes 20000 microseconds per iteration, and dividing by 8 and by 1000 gives 2.5 ms. That layout's line is marked as over the target, and the closing line names it as the slowest, with one layout over 1 ms. The mean line still prints 0.75 ms and 75 ms, since its benchmark draws the same eight junctions as before.

Drawing one layout eight times puts all eight on the same pixels. The canvas header describes the mask mode as the bitwise AND of pen and picture, so a repeated line should cost about as much as the first. The plans already share one insertion point at present, so overlapping drawings are not new here either.

Run receives the kinds as a last parameter that defaults to each layout once. The five existing benchmarks therefore keep their calls and their names. The new ones go through RunLayout, which reads the kind from the benchmark's argument and sets a short description of the layout as the label, because a bare kind number means little to someone reading the console.

For each layout I measure the plan with every layer, and the same plan with both tables. The difference between the two is the share of the tables, so a slow layout can be traced to one or the other. I considered the outline layers as well, but the existing comparison already covers them for the mean, and they do not help to check the requirement. Measuring the null device too shows whether the time goes into the program's own work or into painting.

This makes four benchmarks over eight kinds, so 32 further measurements and a noticeably longer full run. The benchmark library's filter handles that when only some are wanted. The summary must cope with it: a layout without both of its times is skipped, and when none was measured nothing is printed for that device. The existing line already tests its two times for being above 0, so I rely on the same convention for a name that was not run.

DenseRange appends the argument to the name, so the screen benchmark for kind 9 ends in "/9". The reporter is asked for times by exactly these names. The present code uses it only with names that have no argument, so it still has to be checked that TimesReporter keeps the full name including the argument. If it did not, the new lines would simply be missing and the old ones would be unaffected.

The conversion from microseconds per iteration now has two users, so it moves from the lambda in main into the function PerJunctionMs with the same arithmetic. The comparison with the target is strict, because the requirement says at most 1 ms: exactly 1 ms is not over. The target is a named constant used both for the mark and for the closing line. The opening comment needs correcting as well, since an iteration no longer always means all eight layouts once.

A run without a filter should show the two existing summary lines in their present wording, each followed by eight layout lines and one line for the slowest. A run filtered to one kind should list that kind alone and name it the slowest. As a plausibility check, the eight single-layout times averaged should come close to the mean benchmark on the same device; a clear gap would suggest that a layout depends on state left behind by the one drawn before it. The program's exit status stays 0 even when a layout is over the target, because timings vary between machines and this is a report, not a pass-or-fail test.

@@ -5,14 +5,17 @@
 // A sheet redrawn from its records draws each stored junction again; one
 // junction, with its dimensions, labels, size table and summary table, should
 // take at most 1 ms, so that a sheet of 100 junctions comes back within
-// 100 ms.  Each iteration draws all eight layouts once; the counter
-// "per_junction" is the time of one.  The same drawings on the null device
+// 100 ms.  Each iteration draws eight junctions: every layout once for the
+// mean of the eight, or one layout eight times for that layout alone (its kind
+// ends the benchmark's name), so that both whiten the picture equally often.
+// The counter "per_junction" is the time of one junction.  The same drawings on the null device
 // give the program's own share (layout, dimensions, tables, transforms and
 // the path machine) without the painting of the picture.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +32,21 @@
 
 namespace {
 
-constexpr int kKinds = 8;
+constexpr int kFirstLayout = 9, kLastLayout = 16;
+constexpr int kKinds = kLastLayout - kFirstLayout + 1;
+constexpr double kTargetMs = 1;  // the most one junction with its tables should take
+
+// What the layouts are, from kFirstLayout on.
+constexpr const char* kLayoutNames[kKinds] = {
+    "single track, turnout, branch to one side",
+    "single track, turnout, roadways to both sides",
+    "double track, turnout, single-track branch",
+    "double track, turnout, double-track branch",
+    "single track, symmetric turnout",
+    "double track, symmetric turnout",
+    "double track, no turnout, symmetric fork",
+    "double track, no turnout, fork to one side",
+};
 constexpr unsigned kOutlineLayers = 0x0037;  // net and gross outline, track, sections, pillar
 constexpr unsigned kEveryLayer = 0x07F7;
 
@@ -81,11 +98,27 @@
   std::unique_ptr<tDevice> device;
 };
 
-// One junction of each kind drawn as the redraw draws it: the plan at its
-// insertion point, then (when asked) its size table and its summary table at
-// their own points.
-void DrawKinds(TDlgPmJcd& dlg, unsigned Layers, bool Tables) {
-  for (int kind = 9; kind <= 16; ++kind) {
+// The kinds of the eight junctions that one iteration draws, in order.
+using tDrawnKinds = std::array<int, kKinds>;
+
+tDrawnKinds EachLayoutOnce() {
+  tDrawnKinds kinds{};
+  int next = kFirstLayout;
+  for (int& kind : kinds) kind = next++;
+  return kinds;
+}
+
+tDrawnKinds OneLayoutOnly(int kind) {
+  tDrawnKinds kinds{};
+  kinds.fill(kind);
+  return kinds;
+}
+
+// One junction for each of the kinds, drawn as the redraw draws it: the plan at
+// its insertion point, then (when asked) its size table and its summary table
+// at their own points.
+void DrawKinds(TDlgPmJcd& dlg, const tDrawnKinds& Kinds, unsigned Layers, bool Tables) {
+  for (const int kind : Kinds) {
     Design(kind, dlg);
     gPlanLayerSet = tPlanLayerSet(Layers);
     std::unique_ptr<tVornJcd00> j(NewPlaneJunction(kind));
@@ -106,13 +139,14 @@
   }
 }
 
-void Run(benchmark::State& state, bool Screen, unsigned Layers, bool Tables) {
+void Run(benchmark::State& state, bool Screen, unsigned Layers, bool Tables,
+         const tDrawnKinds& Kinds = EachLayoutOnce()) {
   TDlgPmJcd dlg;
   Sheet sheet(Screen);
   gExtensionOn = true;
   for (auto _ : state) {
     sheet.Whiten();
-    DrawKinds(dlg, Layers, Tables);
+    DrawKinds(dlg, Kinds, Layers, Tables);
   }
   state.counters["per_junction"] =
       benchmark::Counter(kKinds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -134,6 +168,55 @@
   Run(state, false, kEveryLayer, true);
 }
 BENCHMARK(BM_EveryLayerAndTablesNullDevice)->Unit(benchmark::kMicrosecond);
+
+// One layout alone, of the kind in the benchmark's argument, with every plan layer.
+void RunLayout(benchmark::State& state, bool Screen, bool Tables) {
+  const int kind = static_cast<int>(state.range(0));
+  Run(state, Screen, kEveryLayer, Tables, OneLayoutOnly(kind));
+  state.SetLabel(kLayoutNames[kind - kFirstLayout]);
+}
+
+void BM_LayoutPlan(benchmark::State& state) { RunLayout(state, true, false); }
+BENCHMARK(BM_LayoutPlan)
+    ->DenseRange(kFirstLayout, kLastLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndTables(benchmark::State& state) { RunLayout(state, true, true); }
+BENCHMARK(BM_LayoutAndTables)
+    ->DenseRange(kFirstLayout, kLastLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPlanNullDevice(benchmark::State& state) { RunLayout(state, false, false); }
+BENCHMARK(BM_LayoutPlanNullDevice)
+    ->DenseRange(kFirstLayout, kLastLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndTablesNullDevice(benchmark::State& state) { RunLayout(state, false, true); }
+BENCHMARK(BM_LayoutAndTablesNullDevice)
+    ->DenseRange(kFirstLayout, kLastLayout)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per iteration of eight junctions, as milliseconds per junction.
+double PerJunctionMs(TimesReporter& reporter, const std::string& name) {
+  return reporter.Time(name) / kKinds / 1000;
+}
+
+// The layouts one by one, then the slowest of them against the target.  A
+// layout without both of its times (a benchmark filter) is left out.
+void PrintLayouts(TimesReporter& reporter, const std::string& device) {
+  double slowest = 0;
+  int slowestKind = 0, over = 0;
+  for (int kind = kFirstLayout; kind <= kLastLayout; ++kind) {
+    const std::string suffix = device + "/" + std::to_string(kind);
+    const double plan = PerJunctionMs(reporter, "BM_LayoutPlan" + suffix);
+    const double full = PerJunctionMs(reporter, "BM_LayoutAndTables" + suffix);
+    if (plan <= 0 || full <= 0) continue;
+    const bool isOver = full > kTargetMs;
+    std::printf("  kind %2d: plan %.3f ms, with both tables %.3f ms%s  (%s)\n", kind, plan, full,
+                isOver ? " OVER" : "", kLayoutNames[kind - kFirstLayout]);
+    if (isOver) ++over;
+    if (full > slowest) slowest = full, slowestKind = kind;
+  }
+  if (slowestKind == 0) return;
+  std::printf("  slowest: kind %d, %.3f ms (target %.0f ms); layouts over the target: %d\n",
+              slowestKind, slowest, kTargetMs, over);
+}
 
 }  // namespace
 
@@ -146,15 +229,14 @@
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Microseconds per iteration of eight junctions, as milliseconds per junction.
-  const auto perJunctionMs = [&](const std::string& name) { return reporter.Time(name) / kKinds / 1000; };
   for (const char* device : {"", "NullDevice"}) {
-    const double outline = perJunctionMs(std::string("BM_PlanOutline") + device);
-    const double full = perJunctionMs(std::string("BM_EveryLayerAndTables") + device);
+    const double outline = PerJunctionMs(reporter, std::string("BM_PlanOutline") + device);
+    const double full = PerJunctionMs(reporter, std::string("BM_EveryLayerAndTables") + device);
     if (outline > 0 && full > 0)
       std::printf("%s per junction: outline %.3f ms, every layer and both tables %.3f ms (%.1f x), "
                   "100 junctions %.0f ms (target 100 ms)\n",
                   *device ? "null device" : "screen", outline, full, full / outline, 100 * full);
+    PrintLayouts(reporter, device);
   }
   benchmark::Shutdown();
   return 0;
